Some /proc/cpuinfo text leaves a field without a real value, and the parsed identity then claims things the text does not say. A vendor_id or model name that is only blanks, or the kernel's "unknown", becomes the vendor or brand, and it also hides the fallback to the codes. When a processor has no CPU part, the part of another processor with a different implementer can be used to name its core. Such values should count as absent, and a core name should be given only when the part's own processor has the matching implementer. Well-formed listings must keep their results.

parse_cpuinfo_identity collects four values from the text: vendor_id, model name, CPU implementer and CPU part. Each one has a std::optional slot, and the first non-empty value for a key fills its slot. The only value that counts as missing is one that is empty after a single leading space has been removed. That test is too narrow for some texts, and the four slots do not record which processor a value came from.

The first gap is a value made of blanks. If a line reads "model name", a tab, a colon and three spaces, one space is removed and two remain. value.empty() is false, so the slot takes the two spaces. model_name is then set, identity.brand becomes two spaces, and the branch that would use the part code is never reached. A readable model name further down is ignored too, because the slot is already full.

The second gap is the word "unknown". An x86 kernel prints it for vendor_id and model name when it has no text for them. The present loop cannot tell it from a real name. With both fields "unknown", the identity has vendor "unknown" and brand "unknown", although the header promises an empty string when the text names none.

This matters because the identity is turned into CPUID-shaped registers. cpuid_leaf_from_identity is documented to be absent for leaf 0 without a vendor and for the extended leaves without a brand. With vendor "unknown", leaf 0 exists, and its EBX holds the bytes of "unkn", which is 0x6e6b6e75. A caller cannot separate that from a processor that really reports such a vendor. Once the vendor is empty, leaf 0 is absent, which is the documented way to say that nothing is known.

The third gap comes from skipping values at all. Because an empty value is skipped, a later line with the same key can fill the slot, and that line may belong to another processor. For vendor_id and model name this is harmless enough, since each is a complete text on its own. For the codes it is not, because a part code means something only together with its implementer.

Take a listing where processor 0 has implementer 0x41 and an empty CPU part, and processor 1 has implementer 0x51 and part 0xd08. Today implementer is 0x41 from the first and part is 0xd08 from the second. arm_core is true, so the brand becomes the arm_cores name for 0xd08. Neither processor says that. Under the new code the part's own processor has implementer 0x51, so the brand stays empty, while the vendor is still the table's name for 0x41.

The two problems belong together. If I only treat more values as missing, a blank CPU part no longer occupies its slot, and a later processor's part moves in. That would make the wrong pairing more frequent than it is now. So I widen the test for missing values and keep track of the processor in the same step.

To do that, I replace the four optionals with a vector of ProcessorFields, one entry per processor. The vector starts with one entry, and each "processor" line opens another. A text without such a line therefore fills a single entry and behaves as one processor. The fields are plain string views. No usable value is empty, so an empty view can stand for "absent" and no optional is needed.

I considered adding just one more variable that remembers the implementer in force when the part is read. It is smaller, but it depends on the implementer line coming before the part line within a processor. With a record for each processor, the order of the lines inside it makes no difference. I also considered taking everything from the first processor alone, but that would discard values that later lines supply today, which is more than this problem calls for.

The selection keeps today's order. first_with returns the first processor with a given field, and within a processor the first usable value wins, so together they give the first usable occurrence in the text. For a listing whose fields are all filled, that is the first processor's value, as before. A listing with 0x41 and 0xd03 on the first processor and 0x41 and 0xd08 on the second still gets the name for 0xd03.

The core name needs two checks rather than one. The part's processor must have implementer 0x41, because arm_cores lists only those parts. The implementer used for the vendor must be 0x41 as well. Without that second check, a first processor with 0x51 and no part, followed by one with 0x41 and 0xd03, would newly get a brand that contradicts its vendor. Today that text has an empty brand, and it keeps one. If the first processor lacks a part but both have 0x41, the later part is still named as it is now.

One result changes in a less obvious way. If a processor has a part but no implementer, and only a later one states 0x41, the present code combines them and names a core. The new code leaves the brand empty, because nothing says who made the part. I prefer that to a guess, and the vendor still comes from the later implementer line.

"unknown" is skipped for vendor_id and model name only. For CPU implementer, the header documents that a code without a name is returned as written, and I do not want to reinterpret arbitrary text there. Blanks are different: they name nothing under any key, so they are skipped for all four. Blanks around real text stay untouched, because the header says that a value includes them. Only a value consisting entirely of spaces and tabs is dropped.

Tests should pin the blank model name together with implementer 0x41 and part 0xd08, where the brand must now be the core's name and not spaces. They should also pin "unknown" in both text fields, with an empty vendor, an empty brand and an absent leaf 0. For pairing, I want the 0x41 and 0x51 listing in both orders, plus the case where both processors have 0x41 and only the second has a part. A brand with inner or trailing blanks should still come back unchanged.

The signatures and CpuinfoIdentity stay as they are, so read_cpuid on processors without CPUID needs no adjustment. The cost is one small record per listed processor, which is negligible next to reading the text. The comment at the top of the file says that the first non-empty value is kept, which would no longer be accurate, so it has to describe the new rule. I also include <vector> directly, since the code now names std::vector itself.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc/cpuinfo text for a vendor and a brand, then lays them into CPUID-shaped leaves.
- * parse_cpuinfo_identity keeps the first non-empty value of vendor_id, model name, CPU implementer
- * and CPU part. Without vendor_id, the implementer code is named from a table or kept as raw text.
- * Without a model name, an Arm-implemented core's part code is named from a second table.
+ * parse_cpuinfo_identity keeps the first value of vendor_id, model name, CPU implementer and CPU
+ * part that names something; blanks alone and the kernel's "unknown" do not. Without vendor_id, the
+ * implementer code is named from a table or kept as raw text. Without a model name, a part code
+ * under arm_implementer is named from a second table, provided that the processor the part was read
+ * from has that implementer itself.
  * cpuid_leaf_from_identity packs the vendor into leaf 0 and the brand into leaves 0x80000002 to
  * 0x80000004.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/linux/text_file.h"
 
@@ -53,6 +56,23 @@
     {0xd80, "Cortex-A520"}, {0xd81, "Cortex-A720"}, {0xd82, "Cortex-X4"},
 }};
 
+// The values of one processor in the text. A field that names nothing there stays empty.
+struct ProcessorFields {
+  std::string_view vendor_id;
+  std::string_view model_name;
+  std::string_view implementer;
+  std::string_view part;
+};
+
+// What an x86 kernel writes for a vendor_id or a model name that it has no text for.
+constexpr std::string_view unknown_text = "unknown";
+
+// Whether `value` leaves `key` without a name. Blanks around other text do not matter here.
+bool names_nothing(std::string_view key, std::string_view value) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return value == unknown_text && (key == "vendor_id" || key == "model name");
+}
+
 // Linear search; a code that is not listed gives an empty view.
 template <std::size_t N>
 std::string_view name_of(const std::array<NamedCode, N>& table, unsigned code) {
@@ -73,6 +93,18 @@
   return code;
 }
 
+// Whether a "CPU implementer" value is the code whose parts arm_cores lists.
+bool has_arm_parts(std::string_view implementer) { return hex_code(implementer) == arm_implementer; }
+
+// The first processor with a value for `field`; null when there is none.
+const ProcessorFields* first_with(const std::vector<ProcessorFields>& processors,
+                                  std::string_view ProcessorFields::*field) {
+  for (const ProcessorFields& fields : processors) {
+    if (!(fields.*field).empty()) return &fields;
+  }
+  return nullptr;
+}
+
 // Four bytes of `bytes` from `offset` as a little-endian register, zero past the end.
 std::uint32_t register_at(std::string_view bytes, std::size_t offset) {
   // The byte at offset lands in the lowest 8 bits. Bytes past the end stay zero, so a 5-byte text
@@ -87,7 +119,8 @@
 }  // namespace
 
 CpuinfoIdentity parse_cpuinfo_identity(std::string_view text) {
-  std::optional<std::string_view> vendor_id, model_name, implementer, part;
+  // Starts with one entry, for a text whose fields come without a "processor" line before them.
+  std::vector<ProcessorFields> processors(1);
   for (const std::string_view line : text_lines(text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -96,38 +129,45 @@
     std::string_view value = line.substr(colon + 1);
     // Only one leading space is removed; the rest of the value is kept as written.
     if (value.starts_with(' ')) value.remove_prefix(1);
-    // Empty values are skipped, so a later line with the same key can still fill the field.
-    if (value.empty()) continue;
-    for (auto [name, slot] : {std::pair{"vendor_id", &vendor_id}, std::pair{"model name", &model_name},
-                              std::pair{"CPU implementer", &implementer}, std::pair{"CPU part", &part}}) {
-      // The first occurrence wins; listings that repeat these keys per processor therefore report
-      // the first processor's values.
-      if (key == name && !*slot) *slot = value;
+    if (key == "processor") {
+      processors.emplace_back();
+      continue;
+    }
+    // A value that names nothing is skipped, so a later line with the same key can still count.
+    if (names_nothing(key, value)) continue;
+    ProcessorFields& fields = processors.back();
+    for (auto [name, slot] : {std::pair{"vendor_id", &fields.vendor_id},
+                              std::pair{"model name", &fields.model_name},
+                              std::pair{"CPU implementer", &fields.implementer},
+                              std::pair{"CPU part", &fields.part}}) {
+      // The first usable occurrence within a processor wins.
+      if (key == name && slot->empty()) *slot = value;
     }
   }
 
-  std::string_view implementer_name;
-  bool arm_core = false;
-  // Only an implementer that parses as a hex code is looked up. arm_core allows the brand to come
-  // from Arm's own part table.
-  if (auto code = implementer ? hex_code(*implementer) : std::nullopt) {
-    implementer_name = name_of(implementers, *code);
-    arm_core = *code == arm_implementer;
-  }
+  // Each field comes from the first processor that has it, which need not be the same one for all.
+  const ProcessorFields* vendor_source = first_with(processors, &ProcessorFields::vendor_id);
+  const ProcessorFields* brand_source = first_with(processors, &ProcessorFields::model_name);
+  const ProcessorFields* implementer_source = first_with(processors, &ProcessorFields::implementer);
+  const ProcessorFields* part_source = first_with(processors, &ProcessorFields::part);
 
   CpuinfoIdentity identity;
-  if (vendor_id) {
-    identity.vendor = *vendor_id;
-  } else if (implementer) {
-    // An implementer code missing from the table is reported as its raw text, such as "0x..".
-    identity.vendor = implementer_name.empty() ? *implementer : implementer_name;
+  if (vendor_source) {
+    identity.vendor = vendor_source->vendor_id;
+  } else if (implementer_source) {
+    // Only an implementer that parses as a hex code is looked up. A code missing from the table is
+    // reported as its raw text, such as "0x..".
+    auto code = hex_code(implementer_source->implementer);
+    std::string_view name = code ? name_of(implementers, *code) : std::string_view{};
+    identity.vendor = name.empty() ? implementer_source->implementer : name;
   }
-  if (model_name) {
-    identity.brand = *model_name;
-  } else if (arm_core && part) {
-    // With no model name and an implementer other than Arm, the brand stays empty and no brand
-    // leaves exist.
-    if (auto part_code = hex_code(*part)) identity.brand = name_of(arm_cores, *part_code);
+  if (brand_source) {
+    identity.brand = brand_source->model_name;
+  } else if (implementer_source && part_source && has_arm_parts(implementer_source->implementer) &&
+             has_arm_parts(part_source->implementer)) {
+    // A part code has a meaning only under its own processor's implementer, and the core's name must
+    // also agree with the vendor. Otherwise the brand stays empty and no brand leaves exist.
+    if (auto part_code = hex_code(part_source->part)) identity.brand = name_of(arm_cores, *part_code);
   }
   return identity;
 }
